The ping summary tests leave several limit cases unchecked. In the statistics block, replies of 0 ms should print as zeros and replace the earlier average, and 254 lost of 255 should read 99%, not 100%. For the log lines, a test that is not armed should hand back its earlier average, and so should a finished run in which every request timed out, whose times appear as dashes. A run of 255 requests should show the block only once the last one is done. Please cover these cases, because a mistake there would put false figures into the history log.

The table for PingStatistics already goes near the limits. It has a row with no requests, where both times and the average are dashes, and a row with 255 requests of which one is lost, shown as 0%. What it lacks is the opposite side of each limit: a measured time that is zero, and a loss that is almost but not quite total. The log line tests have similar gaps around the armed flag, a run without replies and the largest count.

The 0 ms case matters most to me. On a local network a reply can plausibly take less than a millisecond, and the counters are whole milliseconds. PingCounters documents -1 as the maximum before the first reply, so 0 is a legitimate measured value. An implementation that used a zero total or a zero average as its sign of "no answer" would still satisfy the "no requests" row, because that row has a total of 0 and expects dashes. I therefore want two requests, none lost, with minimum, maximum and total all 0 and an earlier average of 77. The expected times line shows three zeros, and the returned average is 0. The 77 is deliberate: had the earlier average been 0 as well, keeping it and replacing it would look the same.

For the percentage, the present row for 255 requests computes 100 / 255, which truncates to 0. At the other end, 254 lost gives 25400 / 255, which is about 99.6 and truncates to 99. Rounding would print 100% next to one received packet, which contradicts itself. With a single reply of 40 ms, the minimum, maximum and average are all 40, so this row also pins the division by exactly one answered request.

In the test for a run that is not armed, echo_seq is set equal to echo_count, so only the cleared flag holds the block back. The check looks at the lines alone, however. If the function calculated the statistics and merely left their text out, that check would still pass while the average was overwritten. The header says average_ms is the new average, or the old one when nothing was answered, and an event line without a block has no new average to offer. Keeping the whole result and also expecting the fixture's 9 closes that gap without touching the existing expectation on the text.

PingLogLines also needs a finished run in which all 3 requests time out. The zero-count test reaches the dashes with no requests at all, which is a different route to having no answers. With echo_seq at 3 and lost_count at 3, the block must read 3 sent, 0 received, 3 lost at 100%, with dashes for the times, and the average must stay 9. This follows from the header's promise that average_ms is returned unchanged when no reply arrived.

The last case is the width of echo_count. It is a std::uint8_t, so 255 is its largest value, while echo_seq is a std::uint32_t. Comparing after adding one in eight bits would wrap to 0, and the block would then come out at the wrong moment. I check both sides of the boundary in one test: at echo_seq 254 only the event line comes back and the average is still 9, and at 255 the block follows. With every reply at 2 ms the total is 510, and 510 / 255 gives an average of 2.

I put the two PingStatistics cases into the existing table, since they need nothing beyond its columns, and extend the comment above it so that the reason for the zeros and the 99% is stated beside the other arithmetic. The log line cases become tests on the existing fixture, because they depend on counters changing between states, and the table has no place for armed or echo_seq.

I deliberately leave out inputs whose result the header does not settle, such as more losses than requests or a sequence beyond the count. Expecting a particular text there would turn an accident of the implementation into a rule. The cases I choose all follow from the documented counters and from the truncating division that the present expectations already establish, so no production code has to change.

@@ -33,7 +33,8 @@
 TEST(PingStatistics, BlockTextsAndArithmetic) {
     // Divisions truncate, and the average is taken over answered requests, not sent ones: 13 / (3
     // - 1) = 6. One lost of 255 is 100 / 255, shown as 0%. With no answers, the minimum 5000 and
-    // maximum -1 appear as dashes.
+    // maximum -1 appear as dashes. 254 lost of 255 is 25400 / 255, shown as 99%, since one reply did
+    // arrive. A reply of 0 ms is an answer too: it prints as 0 and replaces the earlier average.
     const StatsCase cases[] = {
         {"all answered", 3, 0, 10, 30, 60, 0, "Pakety: Odeslané = 3, Přijaté = 3, Ztracené = 0(0%)",
          "Doba do přijetí odezvy v ms: Minimum = 10, Maximum = 30, Průměr = 20", 20},
@@ -50,6 +51,11 @@
          "Doba do přijetí odezvy v ms: Minimum = -, Maximum = -, Průměr = -", 3},
         {"255 requests", 255, 1, 1, 2, 508, 0, "Pakety: Odeslané = 255, Přijaté = 254, Ztracené = 1(0%)",
          "Doba do přijetí odezvy v ms: Minimum = 1, Maximum = 2, Průměr = 2", 2},
+        {"254 of 255 lost: not yet 100 percent", 255, 254, 40, 40, 40, 0,
+         "Pakety: Odeslané = 255, Přijaté = 1, Ztracené = 254(99%)",
+         "Doba do přijetí odezvy v ms: Minimum = 40, Maximum = 40, Průměr = 40", 40},
+        {"0 ms replies: zeros, not dashes", 2, 0, 0, 0, 0, 77, "Pakety: Odeslané = 2, Přijaté = 2, Ztracené = 0(0%)",
+         "Doba do přijetí odezvy v ms: Minimum = 0, Maximum = 0, Průměr = 0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +93,10 @@
     c.armed = false;
     // Puts the sequence at the count, so that only the cleared armed flag holds the block back.
     c.echo_seq = c.echo_count;
-    EXPECT_EQ(PingLogLines("Chyba! Neplatná IP adresa.", "board", c).lines, Lines{"Chyba! Neplatná IP adresa."});
+    const auto out = PingLogLines("Chyba! Neplatná IP adresa.", "board", c);
+    EXPECT_EQ(out.lines, Lines{"Chyba! Neplatná IP adresa."});
+    // Without a block there is no new average either.
+    EXPECT_EQ(out.average_ms, 9);
 }
 
 TEST_F(PingLogLinesTest, LastRequestIsFollowedByTheBlock) {
@@ -104,6 +113,38 @@
     EXPECT_EQ(out.average_ms, 16);
 }
 
+TEST_F(PingLogLinesTest, BlockOfAnUnansweredRunKeepsTheEarlierAverage) {
+    // All 3 requests timed out, so the minimum and maximum still hold their starting values.
+    c.echo_seq = 3;
+    c.lost_count = 3;
+    const auto out = PingLogLines("Vypršel časový limit.", "board", c);
+    EXPECT_EQ(out.lines, (Lines{"Vypršel časový limit.", "STATISTIKA PRO PING NA [board]",
+                                "Pakety: Odeslané = 3, Přijaté = 0, Ztracené = 3(100%)",
+                                "Doba do přijetí odezvy v ms: Minimum = -, Maximum = -, Průměr = -", kRule}));
+    EXPECT_EQ(out.average_ms, 9);
+}
+
+TEST_F(PingLogLinesTest, LargestCountHoldsTheBlockUntilTheLastRequest) {
+    // 255 is the most that echo_count can hold. Each request is answered in 2 ms.
+    c.echo_count = 255;
+    c.echo_seq = 254;
+    c.lost_count = 0;
+    c.min_ms = 2;
+    c.max_ms = 2;
+    c.total_ms = 508;
+    const auto before = PingLogLines("Odpověd od [10.203.1.2]: icmp_seq=253 TTL=64 čas=2ms", "board", c);
+    EXPECT_EQ(before.lines, Lines{"Odpověd od [10.203.1.2]: icmp_seq=253 TTL=64 čas=2ms"});
+    EXPECT_EQ(before.average_ms, 9);
+
+    c.echo_seq = 255;
+    c.total_ms = 510;
+    const auto last = PingLogLines("Odpověd od [10.203.1.2]: icmp_seq=254 TTL=64 čas=2ms", "board", c);
+    EXPECT_EQ(last.lines, (Lines{"Odpověd od [10.203.1.2]: icmp_seq=254 TTL=64 čas=2ms", "STATISTIKA PRO PING NA [board]",
+                                 "Pakety: Odeslané = 255, Přijaté = 255, Ztracené = 0(0%)",
+                                 "Doba do přijetí odezvy v ms: Minimum = 2, Maximum = 2, Průměr = 2", kRule}));
+    EXPECT_EQ(last.average_ms, 2);
+}
+
 TEST_F(PingLogLinesTest, CountZeroPutsTheBlockRightAfterTheHeader) {
     // With both at 0 the last request counts as done before any was sent, so even the header line
     // brings the block. The average stays 9, as there is no answer to divide by.
